StringsTable::parse makes a separate string for each line of the input before it looks at any of them, including the blank and comment lines that it then throws away. Quoted keys and values are also built up one character at a time. For a long, well-commented table, most of that copying is wasted. Please rework the parser so that it reads the given text in place and copies only the contents of the keys and values it reads. The entries, the accepted format and the reported line numbers must stay exactly as they are today.

The present parse starts with text.split on the line break, so the whole table exists a second time as a QStringList before the first line is examined. Each element is then passed through trimmed, which makes another string whenever there is whitespace to strip, for example the carriage return of a Windows line ending. Only after that does the loop test for an empty line or a leading //, and such a line has been copied just to be dropped.

The reading of quoted strings has a similar cost on a smaller scale. readQuoted takes one QChar at a time and appends it to result, and it tests each character against the closing quote and the backslash. Most keys and values are plain text, so nearly all of these appends could be a single append of a contiguous range.

Both come from the same cause: the helpers take const QString&, so a line has to be a QString of its own before they can work on it. None of them modifies the text, and they all advance a qsizetype position. That is exactly what QStringView is for, so I change the parameter type of the helpers and leave the structure of shared-position functions alone.

I considered a small reader class that holds the view and the position. It would shorten the calls, but it would also rewrite every helper for no change in what gets copied. Keeping the free functions means parseLine keeps its body and only its first parameter changes. The public parse keeps its const QString& parameter, because the header declares it and both the unit test and the fuzz test call it with a text and a list for the skipped lines.

Replacing split needs some care, since its treatment of the ends of the text decides the line numbers. I add takeLine, which finds the next line break from pos, returns the view before it and moves pos just past the break. When there is no further break, the line runs to text.size() and pos becomes text.size() + 1. The loop in parse therefore runs while pos <= view.size(), which gives a text ending in a line break its empty last line, as split does. An empty text gives one empty line in both versions.

Take the text `// one`, `"a" = "b";` and `oops`, each followed by a line break, 23 characters in all. Today split yields four strings, the last one empty, and the third one fails because its first character is not a quote, so i is 2 and i + 1 records 3. With takeLine the lines start at positions 0, 7, 18 and 23. The third call is the one that returns `oops`, number is 3 at that point, and 3 is what gets appended. The fourth call starts at 23, which equals the size, returns an empty view and sets pos to 24, which ends the loop.

Counting lines from 1 also removes the need to convert a zero-based index when a failure is recorded. The byte-order mark check then has to compare number with 1 instead of i with 0. It still runs after the first trim and trims again after dropping the mark, so blanks on either side of the mark are treated as they are now.

In readQuoted I copy plain text in runs. A helper, plainRunEnd, returns the position of the next quote or backslash, or text.size() when there is none. If the run reaches the end of the text, the loop breaks and the function falls through to its final failure without touching out. Otherwise the run is appended in one call, and the character that stopped it decides whether the string is finished or an escape follows.

For the quoted value `"Colour \"mix\""`, the present loop appends the seven characters of `Colour ` singly, handles the escaped quote, and then appends the three characters of `mix` singly. The new loop appends a run of seven, handles the escape, appends a run of three, handles the second escape, and then finds an empty run before the closing quote. The result is the same text, Colour "mix", with two non-empty run appends in place of ten single ones. The check for a backslash at the very end stays directly after the point where the backslash is consumed.

The empty string deserves a moment of attention. For `""`, result is never appended to today, so out receives a default-constructed QString, which is null as well as empty. The header describes a missing key as giving a null value, so somebody may compare the two cases. I append through the pointer and length overload, which leaves a null string as it is when the length is zero. Calling toString on an empty view into the line could produce an empty string that is not null, and that would be a small but visible difference.

The other risk with views is lifetime. Every view refers to the text parameter, which outlives the call to parse, and none of them is stored. What goes into the table is the key and value filled in by parseLine, and those are QStrings with their own data. Nothing in the returned table therefore depends on the caller keeping the text alive.

Since the results must not move, tests should pin the edges where the two approaches could diverge. I would cover an empty text, a text with and without a final line break, a bad last line, CRLF endings, a byte-order mark before a comment, and an empty value. For quoted strings, the useful cases are adjacent escapes, an escape as the first or last thing inside the quotes, and a line that stops in the middle of a string. The comment at the top of the file also has to change, because it says that parse splits the text.

@@ -1,36 +1,46 @@
 /*
- * Parses a strings table line by line. parse splits the text on line breaks, drops blank lines,
- * comment lines and a leading byte-order mark, and hands every other line to parseLine. parseLine
- * reads a quoted key, '=', a quoted value and ';' through helpers that advance one shared
- * position. A failed line is recorded by its one-based number, and load logs each one.
+ * Parses a strings table line by line. parse walks the lines of the text in place, drops blank
+ * lines, comment lines and a leading byte-order mark, and hands every other line to parseLine.
+ * parseLine reads a quoted key, '=', a quoted value and ';' through helpers that advance one shared
+ * position. The lines are views of the caller's text; only the contents of keys and values are
+ * copied. A failed line is recorded by its one-based number, and load logs each one.
  */
 #include "StringsTable.h"
 
 #include "ModelLog.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// The position of the next quote or backslash at or after pos, or text.size() when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) != QLatin1Char('"') && text.at(pos) != QLatin1Char('\\'))
+        ++pos;
+    return pos;
+}
+
 // Reads a quoted string starting at text[pos] (which must be '"'); leaves pos after the closing quote.
-bool readQuoted(const QString& text, qsizetype& pos, QString* out) {
+bool readQuoted(QStringView text, qsizetype& pos, QString* out) {
     if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
         return false;
     ++pos;
     QString result;
     while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        if (c == QLatin1Char('"')) {
+        // The characters up to the next quote or backslash are kept as they are, so they are
+        // copied in one piece.
+        const qsizetype runStart = pos;
+        pos = plainRunEnd(text, pos);
+        if (pos >= text.size())
+            break;
+        // An empty run leaves result untouched, so an empty string stays null.
+        result.append(text.data() + runStart, pos - runStart);
+        if (text.at(pos++) == QLatin1Char('"')) {
             *out = result;
             return true;
         }
-        // Any character but a backslash is kept as it is; a backslash takes the next character as
-        // its escape.
-        if (c != QLatin1Char('\\')) {
-            result.append(c);
-            continue;
-        }
+        // The run ended at a backslash, which takes the next character as its escape.
         // A backslash at the very end leaves the string unclosed, so the line fails.
         if (pos >= text.size())
             return false;
@@ -48,13 +58,13 @@
     return false;
 }
 
-void skipSpaces(const QString& text, qsizetype& pos) {
+void skipSpaces(QStringView text, qsizetype& pos) {
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
 }
 
 // Takes the character c at pos, blanks before it skipped.
-bool takeChar(const QString& text, qsizetype& pos, QLatin1Char c) {
+bool takeChar(QStringView text, qsizetype& pos, QLatin1Char c) {
     skipSpaces(text, pos);
     if (pos >= text.size() || text.at(pos) != c)
         return false;
@@ -62,7 +72,19 @@
     return true;
 }
 
-bool parseLine(const QString& line, QString* key, QString* value) {
+// Takes the line starting at pos, without its line break, and leaves pos at the start of the next
+// line. After the last line pos is text.size() + 1, so a text that ends in a line break still has
+// an empty last line.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+bool parseLine(QStringView line, QString* key, QString* value) {
     qsizetype pos = 0;
     skipSpaces(line, pos);
     if (!readQuoted(line, pos, key) || !takeChar(line, pos, QLatin1Char('=')))
@@ -79,12 +101,14 @@
 
 StringsTable StringsTable::parse(const QString& text, QList<int>* skippedLines) {
     StringsTable table;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i).trimmed();
+    const QStringView view(text);
+    qsizetype pos = 0;
+    // number is the one-based number of the line that takeLine returns.
+    for (int number = 1; pos <= view.size(); ++number) {
+        QStringView line = takeLine(view, pos).trimmed();
         // Only the first line is checked for the byte-order mark, which is dropped before the
         // empty and comment tests.
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
+        if (number == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
@@ -93,8 +117,7 @@
             // insert replaces an earlier value, so a repeated key keeps its last entry.
             table._values.insert(key, value);
         } else if (skippedLines != nullptr) {
-            // i + 1 turns the zero-based index into a line number.
-            skippedLines->append(i + 1);
+            skippedLines->append(number);
         }
     }
     return table;
